The simulation and stopwatch tests mostly look at a state set once. The digital inputs are compared with input A only at the default speed. Nothing checks that changing the speed at a standing clock shows in the next reading, that going back to the old speed restores the old values, or that resetting the device layer undoes a speed change. The stopwatch is read once after one reset. Please cover these sequences, and also that the last digital value stays put until the next digital read. A running session does all of this, so faults there should fail a test.

The tests here freeze the clock with `setTick` and compare a reading with a known value. That suits the formula, but it says little about what happens when something changes during a session. A user can switch the simulation speed, restart the stopwatch or look at the last digital value long after it was read. I want the tests to go through such sequences, because that is where leftover state would show.

The clearest gap is in `digitalInputsFollowInputA`. It steps through five ticks and compares `ReadDigitalInputs` with `ReadAnalogInput(1)`, but it does not call `SetSimulationFactor`. Every comparison therefore runs at whatever speed the reset leaves behind. If the digital path ignored the factor, the test would still pass, since both values would be computed at the same speed anyway.

An example shows this. At factor 1, input A has a period of 40000 ms, so at tick 5000 it reads 217. Suppose the digital inputs always used factor 1. Under the present loop both sides give 217 at tick 5000, and the check passes. At factor 10 the period is 4000 ms, so tick 5000 is one and a quarter periods and A reads 127. The faulty digital value would still be 217, and the comparison would fail as it should.

I make that test data-driven with a row for each of the two speeds. `inputBRunsFourPercentFaster_data` already declares exactly those rows, "x1" and "x10", so I move them into a small static function, `addFactorRows`, and let both tests call it. The row names and values stay as they are. A nested loop over factors inside the digital test would also work, but separate rows tell me at which speed a failure happened.

The five ticks stay, and so do both comparisons in the loop. At factor 10 the ticks are still useful: 0 and 20000 give the top value, 5000 gives the middle, 10000 gives the bottom, and 33333 falls between the extremes. I see no need for a second list of ticks per speed.

Next comes the speed change itself. A reading should depend on the tick and the current factor, not on which factor was set before. To pin that down I hold the clock at one tick and alternate between factor 1 and factor 10 twice. The second round matters, because only it checks the way back from fast to normal. An implementation that kept an offset from the earlier speed could pass the first half and fail there.

I write the expected values as numbers instead of comparing two readings with each other. At tick 10000 and factor 1, A is a quarter period in and reads 127, while B at 0.026 Hz reads 119. At factor 10, A has run two and a half periods and reads 0, and B has run 2.6 periods. For B that gives 127·cos(216°) + 127, about 24.3, so 24. None of these values lies near a rounding boundary apart from the exact whole results.

Tick 20000 gives another useful pair. At normal speed A is at its minimum, 0, and B reads 1. At ten times the speed A has completed five whole periods and reads 254, while B has run 5.2 periods and reads 166. I add tick 123456 and the last 32-bit tick as well, so that a large tick multiplied by the factor is also covered. An implementation that wrapped the product in 32 bits would probably go wrong there.

The reset deserves a check of its own, since the tests rely on it between cases. `ResetDeviceLayerState` is documented to return the simulation to its normal speed and time to the real clock. I read both inputs in the fresh state, switch to factor 10, reset, and read again at the same tick. The tick has to be set again after the reset, because the frozen clock is gone by then. Comparing with the fresh readings avoids assuming which number the normal speed is, though it is probably 1. At tick 123456 the values for A at the two speeds are 236 and 210, so a factor that survived would be noticed.

`LastDigitalInputs` has a similar blind spot. The present loop always asks for it right after `ReadDigitalInputs` at the same frozen tick. A version that recomputed the simulated value on each call would return the same number and pass. The name promises the value of the last read, so the clock has to move between the read and the question.

I therefore read 217 at tick 5000 and factor 1, and then move the clock to 20000. The last value must still be 217, although a fresh read would give 0. I also change the factor to 10 and ask again, and 217 must still stand. Then a new digital read gives 254, and the last value follows it. I leave out what an analog read does to the remembered value, since that is a separate question.

For the stopwatch, the present check takes one elapsed time after one reset. A `StopwatchElapsed` that restarted the count whenever it was read would pass it. I add a run of readings after a single reset at 0xFFFFFF00. Offsets 0, 100 and 255 lie before the wrap, 256 lands exactly on tick 0, and 5000 lies well beyond it. Each reading must equal the whole offset. The faulty version would give 155 instead of 255 at the third reading.

The restart is the other half. I start at tick 1000, read 3000 at tick 4000, and reset there. The stopwatch must then read 0 at once and 250 at tick 4250. If a second reset did nothing, the last two values would be 3000 and 3250. I do not test an elapsed time beyond the largest `std::int32_t`, because the comment on the stopwatch rows stops at 0x7FFFFFFF and promises nothing past it.

All of this uses functions that the device layer's headers already declare, so only the tests change. Before relying on the new cases I still have to run them, mainly to confirm that the implementation remembers the digital value as its name says. The readings themselves follow from the cosine formula and the elapsed times from unsigned subtraction, so I expect them to hold as the program stands.

@@ -18,15 +18,29 @@
     void formula();
     void inputBRunsFourPercentFaster_data();
     void inputBRunsFourPercentFaster();
+    void factorChangeAppliesAtOnce_data();
+    void factorChangeAppliesAtOnce();
+    void resetRestoresTheSpeed();
     void staysWithinRange();
+    void digitalInputsFollowInputA_data();
     void digitalInputsFollowInputA();
+    void lastDigitalInputsHoldUntilTheNextRead();
     void stopwatch_data();
     void stopwatch();
+    void stopwatchRunsOnBetweenReads();
+    void stopwatchRestarts();
 };
 
 // The lambda captures tick by value, so the clock returns that fixed tick until it is replaced.
 static void setTick(std::uint32_t tick) {
     SetMillisecondClock([tick] { return tick; });
+}
+
+// One row per simulation speed, for the tests that must hold at both.
+static void addFactorRows() {
+    QTest::addColumn<double>("factor");
+    QTest::newRow("x1") << 1.0;
+    QTest::newRow("x10") << 10.0;
 }
 
 // Worked row "x1 eighth": A's period at factor 1 is 40000 ms, so at 5000 ms A is 127·cos(π/4) +
@@ -73,9 +87,7 @@
 }
 
 void TstSimulation::inputBRunsFourPercentFaster_data() {
-    QTest::addColumn<double>("factor");
-    QTest::newRow("x1") << 1.0;
-    QTest::newRow("x10") << 10.0;
+    addFactorRows();
 }
 
 void TstSimulation::inputBRunsFourPercentFaster() {
@@ -90,6 +102,50 @@
         QVERIFY2(std::abs(a - b) <= 1,
                  qPrintable(QStringLiteral("t=%1 A=%2 B=%3").arg(t).arg(a).arg(b)));
     }
+}
+
+// A reading depends on the tick and the current factor alone. At 10000 ms and factor 10, A has run
+// 2.5 periods (0) and B 2.6 periods: 127·cos(216°) + 127 ≈ 24.3, which rounds to 24.
+void TstSimulation::factorChangeAppliesAtOnce_data() {
+    QTest::addColumn<uint>("tick");
+    QTest::addColumn<int>("normalA");
+    QTest::addColumn<int>("normalB");
+    QTest::addColumn<int>("fastA");
+    QTest::addColumn<int>("fastB");
+    QTest::newRow("10 s") << 10000u << 127 << 119 << 0 << 24;
+    QTest::newRow("20 s") << 20000u << 0 << 1 << 254 << 166;
+    QTest::newRow("later") << 123456u << 236 << 159 << 210 << 230;
+    QTest::newRow("last tick") << 4294967295u << 179 << 202 << 184 << 0;
+}
+
+void TstSimulation::factorChangeAppliesAtOnce() {
+    QFETCH(uint, tick);
+    QFETCH(int, normalA);
+    QFETCH(int, normalB);
+    QFETCH(int, fastA);
+    QFETCH(int, fastB);
+    setTick(tick);
+    // The second round checks the way back from the fast speed to the normal one.
+    for (int round = 0; round < 2; ++round) {
+        SetSimulationFactor(1.0);
+        QCOMPARE(ReadAnalogInput(1), normalA);
+        QCOMPARE(ReadAnalogInput(2), normalB);
+        SetSimulationFactor(10.0);
+        QCOMPARE(ReadAnalogInput(1), fastA);
+        QCOMPARE(ReadAnalogInput(2), fastB);
+    }
+}
+
+void TstSimulation::resetRestoresTheSpeed() {
+    setTick(123456);
+    const RawValue a = ReadAnalogInput(1);
+    const RawValue b = ReadAnalogInput(2);
+    SetSimulationFactor(10.0);
+    ResetDeviceLayerState();
+    // The reset restores real time as well, so the tick is set again.
+    setTick(123456);
+    QCOMPARE(ReadAnalogInput(1), a);
+    QCOMPARE(ReadAnalogInput(2), b);
 }
 
 // Stepping by 7 ms through 80000 ms covers two full periods of A at factor 1, and more at factor
@@ -111,7 +167,13 @@
     }
 }
 
+void TstSimulation::digitalInputsFollowInputA_data() {
+    addFactorRows();
+}
+
 void TstSimulation::digitalInputsFollowInputA() {
+    QFETCH(double, factor);
+    SetSimulationFactor(factor);
     for (std::uint32_t t : {0u, 5000u, 10000u, 20000u, 33333u}) {
         setTick(t);
         const RawValue a = ReadAnalogInput(1);
@@ -120,6 +182,19 @@
         QCOMPARE(ReadDigitalInputs(), a);
         QCOMPARE(int(LastDigitalInputs()), a);
     }
+}
+
+// LastDigitalInputs repeats the last reading; neither the clock nor the factor changes it.
+void TstSimulation::lastDigitalInputsHoldUntilTheNextRead() {
+    SetSimulationFactor(1.0);
+    setTick(5000);
+    QCOMPARE(ReadDigitalInputs(), 217);
+    setTick(20000);
+    QCOMPARE(int(LastDigitalInputs()), 217);
+    SetSimulationFactor(10.0);
+    QCOMPARE(int(LastDigitalInputs()), 217);
+    QCOMPARE(ReadDigitalInputs(), 254);
+    QCOMPARE(int(LastDigitalInputs()), 254);
 }
 
 // Elapsed time is now − start in unsigned 32-bit arithmetic. So 0x100 − 0xFFFFFF00 wraps to 0x100
@@ -147,5 +222,29 @@
     QCOMPARE(StopwatchElapsed(), elapsed);
 }
 
+// Reading the stopwatch does not restart it: each reading counts from the one reset, here across
+// the wrap, which lies 256 ms after the start.
+void TstSimulation::stopwatchRunsOnBetweenReads() {
+    const std::uint32_t start = 0xFFFFFF00u;
+    setTick(start);
+    StopwatchReset();
+    for (std::uint32_t passed : {0u, 100u, 255u, 256u, 5000u}) {
+        setTick(start + passed);
+        QCOMPARE(StopwatchElapsed(), std::int32_t(passed));
+    }
+}
+
+void TstSimulation::stopwatchRestarts() {
+    setTick(1000);
+    StopwatchReset();
+    setTick(4000);
+    QCOMPARE(StopwatchElapsed(), 3000);
+    // The second reset makes tick 4000 the new start.
+    StopwatchReset();
+    QCOMPARE(StopwatchElapsed(), 0);
+    setTick(4250);
+    QCOMPARE(StopwatchElapsed(), 250);
+}
+
 QTEST_APPLESS_MAIN(TstSimulation)
 #include "tst_simulation.moc"
